Three fault tests claim more than they check. The test of a station that stops answering says the other station is still polled meanwhile, but it only looks at a total that includes answers from before the fault. The test that ends the driver on a lost line never measures whether that is prompt, and it looks for an unwanted reopening when no device is there to open. While a line counts as unplugged, the driver can also find another test's pseudo-terminal under the old path. Make these tests fail when the behaviour they describe is broken.

I start with StationThatStopsAnsweringAndComesBack. After station 5 is removed, the comment says that station 6 is still polled meanwhile, and the check under it is that FramesValid is at least 20. FramesValid is read as an absolute number, with no value taken at the moment of removal. StartAndLearnTheRing has already run by then, with both stations answering, so a good part of those 20 answers, probably nearly all of them, dates from before the fault.

An example shows the gap. Suppose FramesValid is 19 when station 5 is removed, one answer of station 5 is still under way, and the driver then never asks station 6 again. The count becomes 20 and the present check passes. The check on station 6's NoAnswerCount passes too, because a station that is not asked cannot time out. That check also stands there twice in a row, and the second one adds nothing.

What I want to see is a value that exists only after the fault and can reach the driver only by polling station 6. So I flip one binary input of station 6 right after station 5 is removed, and wait until the driver's record of slot 2 matches the simulator. I also take FramesValid at that moment and require it to grow by at least 2, since one answer of station 5 may still be under way. In the example the growth is 1 and the flipped input never arrives, so the wait runs out after 10 s and the test fails.

I place this wait before the output write is queued. The write is retried while station 5 is silent, and how the driver shares the line between a retried queue entry and the ring is not something this test should settle. With only ring traffic on the line, a healthy driver should reach station 6 within about one pass, and station 5 costs it a few answer times of 0.5 s each. A limit of 10 s leaves ample room for that.

The extra wait has a consequence for the lines that follow. Today the test waits for 4 time-outs, queues the write, and waits until the total is 7, so at least roughly three more time-outs happen while the write is pending. If the count is already 5 when the write is queued, a fixed 7 leaves only two, and if it is 7 the wait ends at once and the retry check proves nothing. I therefore read the count just before queueing and wait for three more, which gives 8 in the first case and 10 in the second.

The second weak test is DoneWhileTheLineIsLostIsPromptAndLeavesThePortClosed. Its name says prompt, yet it calls ClosePort and StopDriver and never looks at the clock. A join that hangs for ten seconds on the dead line would pass. I measure both calls together and require less than 2 s. The driver thread's own waits are capped at about a second by its timer deadlines, so 2 s is a bound that a loaded machine should still meet, while a stop that waits on the device repeatedly would exceed it.

The same test then checks that a closed port is not opened again. It calls ReopenLostLine(0), expects kGood, and expects the port to be closed. At that point the simulator has closed its pseudo-terminal, so normally nothing can be opened under that path. The last PortIsOpen check would hold even if the component did try to open the device. The kGood result does carry some information, but the state of the port does not.

The remedy is to bring a device back before that call. Once the driver has stopped, a new pseudo-terminal is created and the COM number points at it. A component that wrongly reopened a closed port would now succeed, and both checks would catch it. According to its header, ReopenLostLine returns kGood for a closed port, so the correct behaviour passes unchanged.

I considered starting the driver thread again with the port closed and letting it run past a retry interval. That would exercise more of the driver, but it depends on what starting the thread does with a closed port, which I would have to check first. The direct call on the component already asks the question that the test poses, so I keep to it.

The third problem is the path of an unplugged line. LineUnpluggedAndPluggedInAgain closes the simulator and then points the COM number at a path that does not exist, because an old /dev/pts path can come back at once for another test. The Done test does not do this at all, so its driver may open a foreign pseudo-terminal and no longer have a lost line. Even the first test leaves a short window between the close and the change of path, and the first reopening try is made at once.

The order can simply be reversed. An open port does not consult the path again until it reopens, so setting the missing path first changes nothing while the line is alive, and when the line dies no try can find the old path. Both tests need the same two steps, so I put them into the fixture as Unplug. In the Done test I also expect LineLost to be true just before the port is closed, which pins down that the stop really happens on a lost line.

Plugging in again is now needed twice as well, so it becomes PlugInAgain, which returns the new path, or an empty string when the pseudo-terminal or the simulator does not start. The callers assert that the result is not empty and print the simulator's last error. LineUnpluggedAndPluggedInAgain keeps the path, because it compares it with the component's DevicePath.

The comparison of a station's inputs already exists as a lambda in EchoingLineStillDeliversEveryValue, looping over both slots. The silent-station test needs it for slot 2 alone. I move it into the fixture as InputsArrived with a slot argument, and the echo test asks for slots 1 and 2. It still takes the simulator's copy first and then holds the record's ImageLock while comparing, and the condition of at least 20 valid answers stays there.

No existing expectation becomes weaker. The total of 20 gives way to growth after the fault together with a fresh value, and the repeated NoAnswerCount line goes because its twin remains. The comment above the Done test speaks of a line unplugged for good, which is no longer true once a device comes back, so I reword it. TearDown already closes the simulator and clears the COM path, so the second pseudo-terminal needs no cleanup of its own.

@@ -113,6 +113,32 @@
     return st.*field;
   }
   bool DriverAlive() { return inst->Thread != nullptr && !inst->Thread->Finished(); }
+  // True once the driver's record of the slot holds its station's inputs.
+  bool InputsArrived(int slot) {
+    const StationRecord& st = *d->Stations[slot - 1];
+    const tksim::StationState s = sim.Station(st.Address);
+    std::lock_guard lock(st.ImageLock);
+    for (int j = 0; j < 16; ++j)
+      if (st.BinarInImage[j] != s.binaryInputs[j]) return false;
+    return true;
+  }
+
+  // The line's device goes away. The old /dev/pts path can come back at once
+  // for another test's new pseudo-terminal, but an unplugged adapter's device
+  // is simply gone: the path is changed first, so that not even the driver's
+  // first try to open the device again finds the old one.
+  void Unplug() {
+    platform::SetComDevicePath(kComPort, "/nonexistent/tkdrv-unplugged");
+    sim.Close();
+  }
+  // A device for the line again, on a new pseudo-terminal; returns its path,
+  // empty on failure.
+  std::string PlugInAgain() {
+    const std::string path = sim.OpenPty();
+    if (path.empty() || !sim.Start()) return "";
+    platform::SetComDevicePath(kComPort, path.c_str());
+    return path;
+  }
 
   // Starts the driver and learns the frames of one pass of the ring.
   void StartAndLearnTheRing() {
@@ -265,9 +291,18 @@
   StartAndLearnTheRing();
   const tksim::StationState kept = sim.Station(5);
   sim.RemoveStation(5);
+  const double valid = Stat(d->FramesValid);
+  sim.Modify(6, [](tksim::StationState& s) { s.binaryInputs[2] ^= 1; });
   ASSERT_TRUE(PumpUntil([&] { return Stat(d->AnswerTimeouts) >= 4; }, 10s));
+  // Station 6 is still polled meanwhile: an input changed after station 5 fell
+  // silent reaches its record. (One valid answer may be station 5's last.)
+  ASSERT_TRUE(PumpUntil(
+      [&] { return InputsArrived(2) && Stat(d->FramesValid) - valid >= 2; }, 10s))
+      << "valid answers since the station went silent: " << Stat(d->FramesValid) - valid;
+  // The write is asked and not answered, more than once.
+  const double beforeWrite = Stat(d->AnswerTimeouts);
   QueueOutputWrite(0x3C);
-  ASSERT_TRUE(PumpUntil([&] { return Stat(d->AnswerTimeouts) >= 7; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return Stat(d->AnswerTimeouts) >= beforeWrite + 3; }, 10s));
   ASSERT_TRUE(DriverAlive());
   EXPECT_GE(QueueLength(d->WriteQueue), 1) << "a directly connected station's write is retried";
   // (The time-out is counted before its entry is settled on this thread, the
@@ -279,9 +314,6 @@
       },
       1s));
   EXPECT_EQ(StationValue(2, &StationRecord::NoAnswerCount), 0);
-  EXPECT_EQ(StationValue(2, &StationRecord::NoAnswerCount), 0);
-  // Station 6 is still polled meanwhile.
-  EXPECT_GE(Stat(d->FramesValid), 20.0);
 
   tksim::StationConfig c = kept.config;
   sim.AddStation(c);
@@ -339,17 +371,8 @@
     for (int j = 0; j < 16; ++j) s.binaryInputs[j] = j % 2;
   });
   StartDriver();
-  const auto inputsArrived = [&] {
-    for (int slot : {1, 2}) {
-      const StationRecord& st = *d->Stations[slot - 1];
-      const tksim::StationState s = sim.Station(st.Address);
-      std::lock_guard lock(st.ImageLock);
-      for (int j = 0; j < 16; ++j)
-        if (st.BinarInImage[j] != s.binaryInputs[j]) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return inputsArrived() && Stat(d->FramesValid) >= 20; }, 10s))
+  ASSERT_TRUE(PumpUntil(
+      [&] { return InputsArrived(1) && InputsArrived(2) && Stat(d->FramesValid) >= 20; }, 10s))
       << "valid answers " << Stat(d->FramesValid);
   QueueOutputWrite(0x5A);
   ASSERT_TRUE(PumpUntil([&] { return OutputsAre(0x5A); }, 5s));
@@ -463,10 +486,7 @@
   const int32_t baud = serial.Baudrate();
   const eDataBits bits = serial.DataBits();
 
-  sim.Close();
-  // The old /dev/pts path can come back at once for another test's new
-  // pseudo-terminal; an unplugged adapter's device is simply gone.
-  platform::SetComDevicePath(kComPort, "/nonexistent/tkdrv-unplugged");
+  Unplug();
   ASSERT_TRUE(PumpUntil([&] { return EventListHas("Port COM41 nedostupný"_cp); }, 3s));
   const double timeouts = Stat(d->AnswerTimeouts);
   QueueOutputWrite(0x81);
@@ -484,11 +504,9 @@
     lostLines += events.Line(i).find("nedostupný"_cp) != std::string::npos;
   EXPECT_EQ(lostLines, 1);
 
-  const std::string newPath = sim.OpenPty();
+  // The old path may come again: the driver let go of the dead device.
+  const std::string newPath = PlugInAgain();
   ASSERT_FALSE(newPath.empty()) << sim.LastError();
-  // The old path may come again: the driver let go of the dead device.
-  ASSERT_TRUE(sim.Start());
-  platform::SetComDevicePath(kComPort, newPath.c_str());
   ASSERT_TRUE(PumpUntil([&] { return EventListHas("Port COM41 znovu otevřen"_cp); }, 10s));
   EXPECT_FALSE(serial.LineLost());
   EXPECT_EQ(serial.Baudrate(), baud);
@@ -500,19 +518,26 @@
   ExpectNormalPollingWithinTwoPasses();
 }
 
-// Unplugged for good: Done still ends the driver at once, and a closed port
-// is not opened again behind the host's back.
+// Unplugged when the host ends: Done still ends the driver at once, and a
+// closed port is not opened again behind the host's back, even when its
+// device has come back.
 TEST_F(FaultSuite, DoneWhileTheLineIsLostIsPromptAndLeavesThePortClosed) {
   Build();
   StartAndLearnTheRing();
-  sim.Close();
+  Unplug();
   ASSERT_TRUE(PumpUntil([&] { return EventListHas("nedostupný"_cp); }, 3s));
   PumpFor(1200ms);
+  EXPECT_TRUE(inst->Serial->LineLost()) << "the driver is ended on a lost line";
+  const auto stopping = std::chrono::steady_clock::now();
   ClosePort(*inst);
   StopDriver();
+  // At once, with room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
   EXPECT_EQ(inst->Thread, nullptr);
   EXPECT_FALSE(PortIsOpen(*inst));
   EXPECT_FALSE(inst->Serial->LineLost());
+  // From here on there is a device that a wrong try would open.
+  ASSERT_FALSE(PlugInAgain().empty()) << sim.LastError();
   EXPECT_EQ(inst->Serial->ReopenLostLine(0), TSerial::LineCheck::kGood);
   EXPECT_FALSE(PortIsOpen(*inst));
 }
